The thread tests for the transaction distribution say that a history keeps the lists from its first record to its last. Yet the tests that pause a history stop it just once, at its first date request. A history that let go of the lists after that would go unnoticed there. Please have the tests also look at later records: the lists are still held, live pushes, a new instrument and a replacing history still wait, no redraw comes from the middle, and a second history does not mix in. The existing checks must stay as strict.

The claim these tests exist for is that a history owns the lists from its first record to its last. The means for checking it is a `Gate` whose date provider stops the history thread while it holds the lists. In `shouldHoldTheListsUntilItsEndWhenAHistoryRuns` the batch is two snapshots with volumes 5 and 7. The test waits for `gate.reached()`, probes `listsAreFree()` once, and lets the history go on.

The history asks for the date while it works on the first tick of an empty list. Once the snapshot with volume 5 has become a tick, the list is no longer empty, so the snapshot with volume 7 probably asks for nothing. That batch therefore stops at the gate once, and the probe only tells that the lists are held at the first record. An implementation that took the lock for the first record and worked through the rest without it would pass that probe.

The test that counts three ended histories already holds the key to more stops. It uses a snapshot with volume -1, which gets as far as the date request and is then dropped. Each of its three histories stops at the gate even though they all run on the same model, so such a snapshot must leave the list empty. The same should hold inside one batch: if the first record leaves no tick, the second one finds an empty list and asks for the date again.

So I give that snapshot a name in the fixture, `tickless()`, and put it in front of the real records. With the present batch of volumes 5 and 7 there is one stop. With two tickless snapshots ahead of them there are three stops: at each tickless one and at the snapshot with volume 5. The two real snapshots still give two ticks, so the final check that `ticks` equals 2 stays as it is.

I considered a hook between records instead, but the model offers none, and changing the model for a test is out of proportion. Sleeping on the test thread and hoping to catch the history halfway would depend on the machine. The date provider is already called under the lock, and the gate counts its stops, so `reached(stop)` can wait for exactly the stop I mean.

The loop over the stops is the same in several tests, so it becomes a second helper, `atEachStop`. It waits for each stop in turn, runs the checks of the test, and lets the history go on. A `SCOPED_TRACE` with the stop number matters here, because otherwise a failing check inside the loop would not say at which record it failed.

One detail in that helper is deliberate. It uses `EXPECT_TRUE(gate.reached(stop))`, not an `ASSERT`. Some tests hold a future for work that is blocked behind the history, and that future is declared after the gate, so it is destroyed first. If its destructor waits for the work, as that of a `std::async` future does, leaving the loop early with the history still paused would hang the test. With `EXPECT` the failure is recorded and the history is still let on. The tests keep their own `ASSERT_TRUE(gate.reached())` for the first stop, so nothing there gets weaker.

For the live pushes, the history starts with two tickless snapshots before volumes 5, 6 and 7. At all three stops `pushes` must still time out, `pushed` must be 0 and `init()` must be false. Today this is asked at the first stop only. The expected tick text does not change, since the dropped snapshots leave nothing in the list.

The replacing history needs some care with the passes. At present `gate.letOn(2)` covers one stop of the running history and one of the new one. Under the new lines the running history stops three times and `atEachStop` gives one pass for each, so a single `gate.letOn()` remains for the first tick of the new history. The result is still the one tick at 11 with volume 3.

A change of instrument in the middle of a history deserves a case of its own. `setStock` is documented to wait for a history that is being worked through, and the two instruments can be told apart: an index keeps a tick without volume, while the ordinary stock drops it. I send a snapshot at 10 with volume 0 and one at 11 with volume 5, and try to move to the index while the history is paused ahead of them. If the history finishes by its own instrument, the list holds just `11 +5 of 5 S`. If the index took over too early, a tick at 10 with volume 0 would come first and the tick at 11 would be a buy. Afterwards the same two snapshots go in as a new first history and must give that second text, which proves that the move did arrive.

In that test I do not know whether the snapshot with volume 0 asks for the date before the stock drops it. The test therefore loops over the two certain stops only and then hands out three passes: at most two for the rest of the first history and one for the second. A pass left over does no harm.

Two histories that overlap get a case too. Both consist of three tickless snapshots, so they stop at all of their records, the last one included. The provider notes the thread that asks, and the six entries must be three from one thread followed by three from another. The second history starts while the first is paused, so both threads are alive together and their ids differ. The list of ids is shared with the provider by a `std::shared_ptr`, because a history thread may still call it after a failed test has left its body.

The readiness test sharpens in the same way. With two tickless records for each history, the text of the redraws is compared at both, so a redraw emitted between two records would show up as an additional entry. Stops 1 and 2 belong to the first history to get the lists, 3 and 4 to the next, 5 and 6 to the last.

There is a limit that I want to be plain about. A stop lies inside a record, so the probe cannot look at the moment between two records. A model that unlocked and locked again there would be caught only when a waiting push, instrument or history slips into the gap. Having these waiters in place while the history passes several records makes that possible, which a single stop at the start hardly does. A lock that is dropped for good after the first record is caught by the probe at the second stop.

@@ -1,9 +1,10 @@
 /*
  * Tests that a history started by startMore or startHistory runs on its own thread and holds the
  * model's mutex from its first record to its last, while live pushes, callbacks, set-up and
- * clearing wait for it. A Gate's date provider stops the history thread inside its first date
- * request, so the tests can probe the lock from elsewhere while the lists are held. After that
- * they let it go on and check the final ticks, sums and redraw texts. The redraw texts tell which
+ * clearing wait for it. A Gate's date provider stops the history thread inside a date request, so
+ * the tests can probe the lock from elsewhere while the lists are held. A history asks for the date
+ * as long as its list is empty, so records that leave no tick make it stop at several records in
+ * turn. After that the tests let it go on and check the final ticks, sums and redraw texts. The redraw texts tell which
  * side emitted each sigRedraw and whether the model was ready, and their order shows who waited
  * for whom.
  */
@@ -14,7 +15,11 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Histories on their threads, and who waits for whom.
 namespace {
@@ -26,6 +31,23 @@
 class TransDistributionThreads : public TransDistributionTest {
 protected:
     TransDistributionThreads() { follow("SZ", "000001"); }
+
+    // A snapshot that gets as far as the date request and is then dropped. The list stays empty
+    // behind it, so the next record of the history asks for the date again.
+    static std::shared_ptr<quoter::QuoterBase> tickless() { return level1().last(10).volume(-1); }
+
+    // Checks at each of the first `stops` stops at the gate, and lets the history go on from there.
+    static void atEachStop(Gate& gate, int stops, const std::function<void()>& check)
+    {
+        for (int stop = 1; stop <= stops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            // Not an ASSERT: the test may hold a future that waits for the history, so the history
+            // has to be let on in any case.
+            EXPECT_TRUE(gate.reached(stop));
+            check();
+            gate.letOn();
+        }
+    }
 
     // Whether another thread gets the lock at once.
     bool listsAreFree()
@@ -51,7 +73,7 @@
 TEST_F(TransDistributionThreads, shouldHoldTheListsUntilItsEndWhenAHistoryRuns)
 {
     Gate gate;
-    // The history thread will stop in its first date request, which it makes while it holds the
+    // The history thread will stop in each of its date requests, which it makes while it holds the
     // lists.
     model.m_dateProvider = gate.dateProvider();
     std::atomic<bool> free{false};
@@ -70,15 +92,17 @@
     redraws.forget();
     Redraws last; // heard behind the slot above
     last.listenTo(model);
-    // The volumes 5 then 7 give two ticks, which is the count checked at the end.
-    model.startMore({level1().last(10).volume(5), level1().last(10).volume(7)});
-    ASSERT_TRUE(gate.reached());
-    EXPECT_FALSE(listsAreFree());
-    // init stays false while a history is still running, even though the caller's own redraw has
-    // already been heard.
-    EXPECT_FALSE(model.init());
-    EXPECT_EQ(redraws.text(), "caller busy");
-    gate.letOn();
+    // The volumes 5 then 7 give two ticks, which is the count checked at the end. The history stops
+    // at both tickless records and at the first tick.
+    model.startMore({tickless(), tickless(), level1().last(10).volume(5), level1().last(10).volume(7)});
+    ASSERT_TRUE(gate.reached());
+    atEachStop(gate, 3, [this] {
+        EXPECT_FALSE(listsAreFree());
+        // init stays false while a history is still running, even though the caller's own redraw
+        // has already been heard.
+        EXPECT_FALSE(model.init());
+        EXPECT_EQ(redraws.text(), "caller busy");
+    });
     // `last` is connected after the checking slot, so once it hears two redraws that slot has
     // already run and stored its findings.
     ASSERT_TRUE(last.reach(2));
@@ -167,7 +191,8 @@
 {
     Gate gate;
     model.m_dateProvider = gate.dateProvider();
-    model.startHistory({level1().last(10).volume(5), level1().last(10).volume(6), level1().last(10).volume(7)});
+    model.startHistory({tickless(), tickless(), level1().last(10).volume(5), level1().last(10).volume(6),
+                        level1().last(10).volume(7)});
     ASSERT_TRUE(gate.reached());
     std::atomic<int> pushed{0};
     // The pushes run on another thread because each one blocks until the history lets go of the
@@ -178,10 +203,12 @@
             ++pushed;
         }
     });
-    EXPECT_EQ(pushes.wait_for(kShort), std::future_status::timeout);
-    EXPECT_EQ(pushed, 0) << "the first one waits for the history";
-    EXPECT_FALSE(model.init());
-    gate.letOn();
+    // The first push is in line from the first record on, and gets in behind none of them.
+    atEachStop(gate, 3, [&] {
+        EXPECT_EQ(pushes.wait_for(kShort), std::future_status::timeout);
+        EXPECT_EQ(pushed, 0) << "the first one waits for the history";
+        EXPECT_FALSE(model.init());
+    });
     ASSERT_EQ(pushes.wait_for(kLong), std::future_status::ready);
     ASSERT_TRUE(becomesReady(model));
     // The pushes come behind the history's three ticks, in the order they were pushed. The first
@@ -192,6 +219,29 @@
                                 "11 +1 of 8 B\n"
                                 "11 +1 of 9 B\n"
                                 "11 +1 of 10 B\n");
+}
+
+// An index keeps a tick without volume and the stock does not, so the ticks tell whose history it was.
+TEST_F(TransDistributionThreads, shouldFinishAHistoryByItsOwnInstrumentWhenAnotherIsSetMeanwhile)
+{
+    Gate gate;
+    model.m_dateProvider = gate.dateProvider();
+    model.startMore({tickless(), tickless(), level1().last(10).volume(0), level1().last(11).volume(5)});
+    ASSERT_TRUE(gate.reached());
+    const auto moved = start([this] { followIndex(); });
+    atEachStop(gate, 2, [&] {
+        EXPECT_EQ(moved.wait_for(kShort), std::future_status::timeout) << "it waits for the history";
+        EXPECT_FALSE(model.init());
+    });
+    // Enough for the rest of this history and for the one below.
+    gate.letOn(3);
+    ASSERT_EQ(moved.wait_for(kLong), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(model));
+    EXPECT_EQ(ticksText(model), "11 +5 of 5 S\n");
+    // The same snapshots give another list now that the index is followed.
+    history({level1().last(10).volume(0), level1().last(11).volume(5)});
+    EXPECT_EQ(ticksText(model), "10 +0 of 0 S\n"
+                                "11 +5 of 5 B\n");
 }
 
 TEST_F(TransDistributionThreads, shouldAddNothingButStillEndWhenTheInstrumentIsGoneBeforeAHistoryBegins)
@@ -290,22 +340,53 @@
     EXPECT_EQ(model.m_prices.size(), kBatches);
 }
 
+// Histories without a tick stop at all of their records, the last one included.
+TEST_F(TransDistributionThreads, shouldFinishOneHistoryBeforeTheNextWhenBothAreStarted)
+{
+    constexpr int kRecords = 3;
+    Gate gate;
+    // Shared with the provider, which a history thread may still call after a failed test has left.
+    const auto askers = std::make_shared<std::vector<std::thread::id>>();
+    model.m_dateProvider = [stop = gate.stop(), askers] {
+        askers->push_back(std::this_thread::get_id());
+        stop();
+        return 0;
+    };
+    const Records batch(kRecords, tickless());
+    model.startMore(batch);
+    ASSERT_TRUE(gate.reached());
+    model.startMore(batch); // its thread waits for the first one
+    atEachStop(gate, 2 * kRecords, [this] {
+        EXPECT_FALSE(listsAreFree());
+        EXPECT_FALSE(model.init());
+    });
+    ASSERT_TRUE(becomesReady(model));
+    ASSERT_EQ(askers->size(), std::size_t{2 * kRecords});
+    // All records of one thread, and then all of the other.
+    for (int i = 0; i < 2 * kRecords; ++i)
+        EXPECT_EQ((*askers)[i], (*askers)[i / kRecords * kRecords]);
+    EXPECT_NE((*askers)[0], (*askers)[kRecords]);
+    EXPECT_EQ(ticksText(model), "");
+}
+
 // Each thread asks for a redraw at its end, and only the last one is ready.
 TEST_F(TransDistributionThreads, shouldBeReadyOnlyWhenTheLastOfThreeHistoriesEnds)
 {
     Gate gate;
     model.m_dateProvider = gate.dateProvider();
-    // A volume of -1 gets as far as the date request and is then dropped, so every history stops
-    // at the gate once.
-    const Records batch{level1().last(10).volume(-1)}; // asks for the date, and leaves no tick
+    // Every history stops at the gate twice, once for each of its records.
+    const Records batch(2, tickless());
     for (int i = 0; i < 3; ++i)
         model.startMore(batch);
     std::string expected = "caller busy, caller busy, caller busy";
     for (int ended = 1; ended <= 3; ++ended) {
-        ASSERT_TRUE(gate.reached(ended));
-        EXPECT_FALSE(model.init());
-        EXPECT_EQ(redraws.text(), expected);
-        gate.letOn();
+        // No redraw comes from the middle of a history.
+        for (int stop = 2 * ended - 1; stop <= 2 * ended; ++stop) {
+            ASSERT_TRUE(gate.reached(stop));
+            EXPECT_FALSE(model.init());
+            EXPECT_EQ(redraws.text(), expected);
+            gate.letOn();
+        }
         // Three redraws from the callers, plus one for each thread that has ended.
         ASSERT_TRUE(redraws.reach(3U + static_cast<unsigned>(ended)));
         expected += ended < 3 ? ", thread busy" : ", thread ready";
@@ -318,13 +399,16 @@
 {
     Gate gate;
     model.m_dateProvider = gate.dateProvider();
-    model.startHistory({level1().last(10).volume(5), level1().last(10).volume(6)});
+    model.startHistory({tickless(), tickless(), level1().last(10).volume(5), level1().last(10).volume(6)});
     ASSERT_TRUE(gate.reached());
     // The second first history is started on another thread because it blocks while the running
     // one holds the list.
     const auto second = start([this] { model.startHistory({level1().last(11).volume(3)}); });
-    EXPECT_EQ(second.wait_for(kShort), std::future_status::timeout) << "it waits to empty the list";
-    gate.letOn(2);
+    atEachStop(gate, 3, [&] {
+        EXPECT_EQ(second.wait_for(kShort), std::future_status::timeout) << "it waits to empty the list";
+        EXPECT_FALSE(model.init());
+    });
+    gate.letOn(); // for the first tick of the new history
     ASSERT_EQ(second.wait_for(kLong), std::future_status::ready);
     ASSERT_TRUE(becomesReady(model));
     // Only the new history's tick remains. It is a sell because it is the first tick of its list.
